The subtitle tests describe what the label shows by frame number, counted from 1, but the recording they read is indexed from 0. Some checks subtract one from the frame number inside the brackets, while others use the shifted index directly, so `shown[60]` actually means frame 61. Readers have to work out which style they are looking at before they can compare a check with its comment. Please make the index into a recording equal the frame number throughout these tests. Every check must keep its expected text and frame, and none may be dropped.

`Record` steps the harness `frames` times and pushes the label's text after each step. The result of the first frame therefore lands in element 0, and frame n lands in element n - 1. The tests think in frame numbers, because at 60 frames a second a frame number converts directly to a time: frame 30 is 0.5 s and frame 60 is 1.0 s. The offset between the two has to be bridged at each place that indexes a recording.

Those places bridge it in two ways. The check for a line that is too long uses `frame - 1` in its loop, then reads `shown[60]` and `shown[61]` for the two frames after the second is up, which are frames 61 and 62. The check for a short line reads `shown[27]` beside a comment that says frame 28, and then uses `frame - 1` again in the next loop. The later tests write `shown[30 - 1]`, which keeps the frame number readable but repeats the subtraction on each line. The same number in brackets can thus mean two different frames, and someone adding a check could easily be off by one.

The cause is in `Record`, so that is where I fix it. If the recording begins with the label's text at the moment `Record` is called, that text is frame 0 and each later element sits at its own frame number. Frame 0 has a real meaning here: the label is written as soon as a track starts, and one test already expects "a" before any frame has been stepped. It is a true sample rather than a dummy entry that exists only to shift the index.

The alternative is a small wrapper around the vector with an accessor that takes a frame number and subtracts one. It would keep the recording's contents unchanged, but it adds a type to the fixture, and it would need iteration as well for any test that walks a whole recording. Keeping a plain `std::vector<std::string>` and seeding it with one value is less code, and the subtraction disappears instead of moving elsewhere.

Take the test with "first" due at 0.5 s and "second" due at 1.5 s. Today `Record(151)` returns 151 strings, and `shown[30 - 1]` reads element 29, the label after frame 30, which is "f". With the new recording there are 152 strings, element 0 is the label before any step, and `shown[30]` is the same "f" after the same frame. In the test for a line that is too long, `shown[60]` reads the cleared label at frame 61 today. That check becomes `shown[61]`, while `shown[60]` then holds the thirty characters still up at the end of the second.

Because the meaning of an index changes, all indexed checks have to move together. A leftover `shown[61 - 1]` would read frame 60 and compare it with the text for frame 61. Bounds stay safe: the largest index each test uses is at most the number of frames it asks for, and the recording now holds one element more than that number. For example, `Record(62)` ends at `shown[62]`, and `Record(240)` covers `shown[180]` easily.

The fixture probably also serves tests that loop over a whole recording instead of indexing it. Those see one extra string, the label as it stands when recording starts. For a stopped track that should be an empty string, for a replaced track the beginning of the new line, and for a search for the longest text a value no longer than what follows. None of these should disturb the expectations, but each such loop still has to be checked against that first value.

No new test is needed, since the existing checks pin the numbering well. Several sit on both sides of a transition, such as "first" at frame 60 and an empty label at frame 61, or "at once" at frame 60 and "then this" at frame 61. If the recording were shifted by one in either direction, one check of such a pair would fail. I also update the comment on `Record` so that it states the rule: element n is the label after frame n, and element 0 is the label before any step.

@@ -31,9 +31,10 @@
   void Play(const SubtitleTrack& track, engine::AudioSource* source = nullptr) {
     subtitles->PlaySubtitles(label, &track, source);
   }
-  // The label after each of the next `frames` frames.
+  // The label now and after each of the next `frames` frames: element n is the label after frame n,
+  // element 0 the label before any of them.
   std::vector<std::string> Record(int frames) {
-    std::vector<std::string> shown;
+    std::vector<std::string> shown{label->text()};
     for (int i = 0; i < frames; ++i) {
       harness.Step();
       shown.push_back(label->text());
@@ -60,11 +61,11 @@
   // Frame n (from 1) shows n / 2 + 1 characters, up to 30 at frame 58, held to the end of the second.
   for (int frame = 1; frame <= 60; ++frame) {
     SCOPED_TRACE(frame);
-    EXPECT_EQ(shown[static_cast<size_t>(frame - 1)], line.substr(0, std::min(30, frame / 2 + 1)));
+    EXPECT_EQ(shown[static_cast<size_t>(frame)], line.substr(0, std::min(30, frame / 2 + 1)));
   }
   // The track clears the label the frame after its typing ends, as a sequence waiting for another does.
-  EXPECT_EQ(shown[60], "");
   EXPECT_EQ(shown[61], "");
+  EXPECT_EQ(shown[62], "");
   EXPECT_FALSE(fixture.subtitles->IsPlaying());
 }
 
@@ -74,10 +75,10 @@
   const SubtitleTrack track{{{0.0f, 2.0f, line}}};
   fixture.Play(track);
   const std::vector<std::string> shown = fixture.Record(122);
-  EXPECT_EQ(shown[27], line.substr(0, 15));  // the fifteenth character at frame 28 (14 steps of 2 frames)
-  EXPECT_EQ(shown[26], line.substr(0, 14));
-  for (size_t frame = 28; frame <= 120; ++frame) EXPECT_EQ(shown[frame - 1], line) << frame;
-  EXPECT_EQ(shown[120], "");
+  EXPECT_EQ(shown[28], line.substr(0, 15));  // the fifteenth character at frame 28 (14 steps of 2 frames)
+  EXPECT_EQ(shown[27], line.substr(0, 14));
+  for (size_t frame = 28; frame <= 120; ++frame) EXPECT_EQ(shown[frame], line) << frame;
+  EXPECT_EQ(shown[121], "");
 }
 
 TEST(SubtitleManager, typing_steps_of_any_speed_never_show_a_character_past_the_line_time) {
@@ -101,13 +102,13 @@
   fixture.Play(track);
   EXPECT_EQ(fixture.label->text(), "");
   const std::vector<std::string> shown = fixture.Record(151);
-  EXPECT_EQ(shown[29 - 1], "");
-  EXPECT_EQ(shown[30 - 1], "f");        // 0.5 s
-  EXPECT_EQ(shown[60 - 1], "first");    // held to 1.0 s
-  EXPECT_EQ(shown[61 - 1], "");         // cleared
-  EXPECT_EQ(shown[90 - 1], "s");        // 1.5 s, measured from the start, not from the last line
-  EXPECT_EQ(shown[150 - 1], "second");  // held to 2.5 s
-  EXPECT_EQ(shown[151 - 1], "");
+  EXPECT_EQ(shown[29], "");
+  EXPECT_EQ(shown[30], "f");        // 0.5 s
+  EXPECT_EQ(shown[60], "first");    // held to 1.0 s
+  EXPECT_EQ(shown[61], "");         // cleared
+  EXPECT_EQ(shown[90], "s");        // 1.5 s, measured from the start, not from the last line
+  EXPECT_EQ(shown[150], "second");  // held to 2.5 s
+  EXPECT_EQ(shown[151], "");
 }
 
 TEST(SubtitleManager, a_track_started_into_its_clip_plays_the_lines_already_due_at_once_one_after_another) {
@@ -124,13 +125,13 @@
   fixture.Play(track, &source);
   EXPECT_EQ(fixture.label->text(), "o");  // due two seconds ago: no wait
   const std::vector<std::string> shown = fixture.Record(240);
-  EXPECT_EQ(shown[60 - 1], "one");
-  EXPECT_EQ(shown[61 - 1], "t");     // cleared and the next line started in the same frame
-  EXPECT_EQ(shown[121 - 1], "two");  // a whole second of its own, from frame 61
-  EXPECT_EQ(shown[122 - 1], "");
+  EXPECT_EQ(shown[60], "one");
+  EXPECT_EQ(shown[61], "t");     // cleared and the next line started in the same frame
+  EXPECT_EQ(shown[121], "two");  // a whole second of its own, from frame 61
+  EXPECT_EQ(shown[122], "");
   // The third line keeps its place on the clip: 6 s into it is 3 s (180 frames) after the start.
-  EXPECT_EQ(shown[179 - 1], "");
-  EXPECT_EQ(shown[180 - 1], "t");
+  EXPECT_EQ(shown[179], "");
+  EXPECT_EQ(shown[180], "t");
 }
 
 TEST(SubtitleManager, stopping_or_replacing_a_track_also_stops_the_line_being_typed) {
@@ -166,10 +167,10 @@
     fixture.Play(track);
     EXPECT_EQ(fixture.label->text(), "at once");
     const std::vector<std::string> shown = fixture.Record(92);
-    EXPECT_EQ(shown[60 - 1], "at once");
-    EXPECT_EQ(shown[61 - 1], "then this");
-    EXPECT_EQ(shown[91 - 1], "then this");
-    EXPECT_EQ(shown[92 - 1], "");
+    EXPECT_EQ(shown[60], "at once");
+    EXPECT_EQ(shown[61], "then this");
+    EXPECT_EQ(shown[91], "then this");
+    EXPECT_EQ(shown[92], "");
   }
 }
 
